The harmonics tests pin the signed factorial ratios at a few single entries, and they compare the all-orders harmonic table with single evaluations at one generic point, with second derivatives switched on. An error at another order, on the z axis, in the plane z = 0 or at the origin could slip through, and so could one in the table built without second derivatives. Please check every degree and order up to 128 against the relations the harmonics must satisfy, and cover those special points and both table modes. The existing checks must stay as strict as they are.

The factorial ratio table has one entry for each (l, m) up to degree 128, 129 * 129 in all, but the assertions at the end of its test look at single entries such as at(3, 3) and at(128, 0). The one for at(128, -127) is weaker than it looks. Its reference is exp(-ln 255!), and ln 255! is about 1161.7, so the reference underflows to zero and its tolerance becomes zero as well. That check says that the entry is zero and nothing more. A wrong sign or a shifted factorial at some middle order would pass.

The table of solid harmonics has a similar gap. TableEqualsSingleEvaluations uses the single point (0.31, -0.62, 0.44) and always passes true as the last argument of cartesian_table. The mode without Hessians is therefore not exercised there. The z axis, the plane z = 0 and the origin, where many entries vanish, are not exercised there either.

I could extend the file of exact reference values, but that means regenerating data, and thousands of literals still sample only some orders. The harmonics satisfy relations that hold at every (l, m) and need no stored numbers, so a sweep over all orders is cheap to write. Comparing the table with single evaluations cannot replace this, because both are meant to go through the same steps and would share a mistake.

The first group of relations uses one harmonic at a time. R_l^m is harmonic, so the trace of its Hessian is zero. It is homogeneous of degree l, so the point dotted with the gradient gives l times the value, and the Hessian applied to the point gives l - 1 times the gradient. Together these tie the value, the gradient and the Hessian to each other.

Take l = 2, m = 0 at (0.31, -0.62, 0.44). The value is z^2 - (x^2 + y^2) / 2 = -0.04665 and the gradient is (-0.31, 0.62, 0.88). The dot product with the point is -0.0933, which is twice the value, and the Hessian diagonal -1, -1, 2 sums to zero. If the z derivative came out as z instead of 2z, the dot product would be -0.2869 and the check would fail at once.

Those relations are linear in R, so they cannot see a wrong overall factor. The second group closes that hole with the normalised harmonics Y = N R. The entries of order -m must equal (-1)^m times the conjugate of those of order m, which tests the factorial factor of the negative orders. The sum of |Y|^2 over the orders must be (2l+1)/(4 pi) r^(2l), which fixes the absolute size.

The same sum rule extends to derivatives without new theory. For a harmonic Y, half the Laplacian of |Y|^2 is |grad Y|^2, and applying that step again gives the squared Hessian entries. The gradient sum gains a factor l(2l+1)/r^2, and the Hessian sum a further (l-1)(2l-1)/r^2. At l = 1 the gradient sum is 9/(4 pi), about 0.716, and at l = 2 the Hessian sum is 150/(4 pi), about 11.94, both independent of the point.

Range matters at the top degree. 256! is near 10^507, so its reciprocal is not a double, and multiplying R by the plain ratio would lose the highest orders. Multiplying each side by its own normalization(l, m) avoids this, because each factor stays near 10^253 or 10^-253 and the products come back to ordinary sizes. Squares are formed only after that, and the points have r below 1, so nothing comes close to overflow.

For the ratio table I compare the entry at m = a and at m = -a with normalization(l, a) / normalization(l, -a), with the sign (-1)^a. At l = 3, a = 1 both entries must be -1/12, and at a = 2 both must be 1/120. The quotient carries the rounding of two exponentials, so I allow a relative 5e-12. I add the smallest normal double, because the ratios at high order are subnormal or zero and a purely relative bound makes no sense there.

The tolerances of the identities should come from what the suite already demands of one entry, not from new guesses. The exact-value test computes 1e-15 * (l + 1), plus 2.2e-16 times ln_factorial(l + |m|) for negative orders. I move that expression, with its explanation, into a function that both places use, and the bound for the exact values stays the same. An entry's error enters the linear relations at most about l + 2 times, so the factor l + 4 covers them. At l = 128, m = -128 that gives about 5.1e-11 relative to the common size.

Errors are measured against the common size S / r^k, as before. On the z axis every entry with |m| above 2 is exactly zero, so S and the bound are both zero, and the comparison of zero with zero holds. I leave the origin out of the identities, since r = 0 makes the division by r^2 meaningless, and use it only for the comparison between table and single evaluation. In the sums, the expected gradient term at l = 0 and the Hessian term at l = 0 and 1 are zero, so the tolerance there falls back to the size of the value sum.

The sums have to be collected by derivative order, and common_size and kind_scale both spell out the rule that maps an entry index to that order. A third copy would be awkward, so the rule becomes one small function and those two helpers call it. Their results do not change.

For the table comparison I turn the body into a function of the point and the mode, and the test calls it for each sweep point and the origin, with and without second derivatives. Without them the reference is cartesian_with_derivatives, which sets the Hessian entries to zero. The header promises the table the same values as the single functions and Hessians only in the full mode. The table is freshly zeroed for each call, so its Hessian entries should be zero whether the function writes them or leaves them alone. The old generic point and the degrees 0, 5 and 128 remain.

The sweeps should stay affordable, since they cover 16641 harmonics at three points and reuse one table per point instead of evaluating each harmonic separately. Each failure message in the identity sweeps names the degree, and the table comparison traces which mode is running. The constant pi comes from the standard numbers header, which fits because the core is already C++20.

@@ -1,12 +1,14 @@
 // ln-factorials, the harmonic normalisation and the regular solid harmonics
-// with gradient and Hessian. References: mpmath literals and the exact
-// rational table of core/tests/data/make_harmonics.py.
+// with gradient and Hessian. References: mpmath literals, the exact rational
+// table of core/tests/data/make_harmonics.py, and the identities that tie the
+// entries of one harmonic and the orders of one degree together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,16 @@
   EXPECT_NEAR(at(3, 3), -1.0 / 720.0, 1e-18);
   EXPECT_EQ(at(128, 0), 1.0);
   EXPECT_NEAR(at(128, -127), -std::exp(-sp::ln_factorial(255)), 1e-12 * std::exp(-sp::ln_factorial(255)));
+  // Every entry against N_l^a / N_l^-a = (l-a)!/(l+a)!, with the sign (-1)^a at
+  // m = a and at m = -a; the smallest ratios lie below the normal doubles.
+  for (int l = 0; l <= 128; ++l)
+    for (int a = 0; a <= l; ++a) {
+      const double ratio = hm::normalization(l, a) / hm::normalization(l, -a);
+      const double want = a % 2 ? -ratio : ratio;
+      const double tol = 5e-12 * ratio + std::numeric_limits<double>::min();
+      EXPECT_NEAR(at(l, a), want, tol) << l << " " << a;
+      EXPECT_NEAR(at(l, -a), want, tol) << l << " " << -a;
+    }
 }
 
 namespace {
@@ -109,20 +121,28 @@
   return rows;
 }
 
+// The derivative order of entry k: the value, then 3 gradient and 9 Hessian entries.
+int derivative_order(int k) { return k == 0 ? 0 : (k < 4 ? 1 : 2); }
+
 // R is homogeneous of degree l, so |R|, r |grad R| and r^2 |Hess R| are of one
 // size; errors are measured against that common size S / r^k (k = 0, 1, 2).
 double common_size(const Complex* e, double r) {
   double s = 0.0;
-  for (int k = 0; k < 13; ++k) {
-    const int order = k == 0 ? 0 : (k < 4 ? 1 : 2);
-    s = std::fmax(s, nuvrel::abs(e[k]) * std::pow(r, order));
-  }
+  for (int k = 0; k < 13; ++k) s = std::fmax(s, nuvrel::abs(e[k]) * std::pow(r, derivative_order(k)));
   return s;
 }
-double kind_scale(int k, double S, double r) {
-  const int order = k == 0 ? 0 : (k < 4 ? 1 : 2);
-  return r > 0 ? S / std::pow(r, order) : S;
-}
+double kind_scale(int k, double S, double r) { return r > 0 ? S / std::pow(r, derivative_order(k)) : S; }
+
+// The error allowed to one entry, relative to its kind_scale. The recurrence
+// loses about eps per degree; negative orders take the factor
+// exp(lnF(l-a) - lnF(l+a)), a = |m|, whose relative error is about eps times
+// the size of the logarithms.
+double entry_tolerance(int l, int m) {
+  return 1e-15 * (l + 1) + (m < 0 ? 2.2e-16 * sp::ln_factorial(l + std::abs(m)) : 0.0);
+}
+
+// Where every (l, m) is checked: a generic point, the z axis, the plane z = 0.
+const hm::Point kSweepPoints[] = {{0.31, -0.62, 0.44}, {0.0, 0.0, 0.9}, {0.6, -0.5, 0.0}};
 
 }  // namespace
 
@@ -135,11 +155,7 @@
     hm::cartesian_second_derivatives(got, row.l, row.m, row.p);
     const double r = std::hypot(row.p[0], row.p[1], row.p[2]);
     const double S = common_size(row.want, r);
-    // The recurrence loses about eps per degree; negative orders take the
-    // factor exp(lnF(l-a) - lnF(l+a)), whose relative error is about eps
-    // times the size of the logarithms.
-    const int a = std::abs(row.m);
-    const double tol = 1e-15 * (row.l + 1) + (row.m < 0 ? 2.2e-16 * sp::ln_factorial(row.l + a) : 0.0);
+    const double tol = entry_tolerance(row.l, row.m);
     for (int k = 0; k < 13; ++k) {
       const double err = nuvrel::abs(entry(got, k) - row.want[k]);
       const double rel = S > 0 ? err / kind_scale(k, S, r) : err;
@@ -190,6 +206,64 @@
   }
 }
 
+// R is harmonic (its Hessian has no trace) and homogeneous of degree l
+// (p . grad R = l R and Hess R p = (l-1) grad R). The error of an entry enters
+// these sums fewer than l + 4 times.
+TEST(SolidHarmonics, HarmonicAndHomogeneousAtEveryOrder) {
+  constexpr int top = 128;
+  std::vector<D> table((top + 1) * (top + 1));
+  for (const hm::Point& p : kSweepPoints) {
+    const double r = std::hypot(p[0], p[1], p[2]);
+    hm::cartesian_table(table, top, p, true);
+    for (int l = 0; l <= top; ++l)
+      for (int m = -l; m <= l; ++m) {
+        const D& d = table[l * l + l + m];
+        const double tol = (l + 4) * entry_tolerance(l, m) * common_size(&d.value, r);
+        const Complex trace = d.hessian[0][0] + d.hessian[1][1] + d.hessian[2][2];
+        EXPECT_LE(nuvrel::abs(trace), tol / (r * r)) << l << " " << m;
+        const Complex radial = p[0] * d.gradient[0] + p[1] * d.gradient[1] + p[2] * d.gradient[2];
+        EXPECT_LE(nuvrel::abs(radial - l * d.value), tol) << l << " " << m;
+        for (int a = 0; a < 3; ++a) {
+          const Complex row = p[0] * d.hessian[a][0] + p[1] * d.hessian[a][1] + p[2] * d.hessian[a][2];
+          EXPECT_LE(nuvrel::abs(row - (l - 1) * d.gradient[a]), tol / r) << l << " " << m << " d" << a;
+        }
+      }
+  }
+}
+
+// With Y = N R, entry by entry Y_l^-m = (-1)^m conj(Y_l^m), and the sum of
+// |Y|^2 over m is (2l+1)/(4 pi) r^(2l). Half the Laplacian of that sum is the
+// sum of |grad Y|^2, and half the Laplacian of this one the sum of |Hess Y|^2.
+TEST(SolidHarmonics, NormalizedOrdersPairAndObeyTheAdditionTheorem) {
+  constexpr int top = 128;
+  std::vector<D> table((top + 1) * (top + 1));
+  for (const hm::Point& p : kSweepPoints) {
+    const double r = std::hypot(p[0], p[1], p[2]);
+    hm::cartesian_table(table, top, p, true);
+    for (int l = 0; l <= top; ++l) {
+      double sum[3] = {0.0, 0.0, 0.0};
+      for (int m = 0; m <= l; ++m) {
+        const D& plus = table[l * l + l + m];
+        const D& minus = table[l * l + l - m];
+        const double np = hm::normalization(l, m), nm = hm::normalization(l, -m);
+        const double S = np * common_size(&plus.value, r);
+        const double tol = (l + 4) * entry_tolerance(l, -m);
+        for (int k = 0; k < 13; ++k) {
+          const Complex yp = np * entry(plus, k), ym = nm * entry(minus, k);
+          const Complex paired = m % 2 ? -nuvrel::conj(yp) : nuvrel::conj(yp);
+          EXPECT_LE(nuvrel::abs(ym - paired), tol * kind_scale(k, S, r)) << l << " " << m << " " << k;
+          sum[derivative_order(k)] += nuvrel::norm(yp) + (m > 0 ? nuvrel::norm(ym) : 0.0);
+        }
+      }
+      const double c = (2 * l + 1) / (4 * std::numbers::pi) * std::pow(r, 2 * l);
+      const double c1 = c * l * (2 * l + 1) / (r * r);
+      const double want[3] = {c, c1, c1 * (l - 1) * (2 * l - 1) / (r * r)};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sum[k], want[k], 1e-12 * (l + 1) * std::fmax(want[k], c)) << l << " order " << k;
+    }
+  }
+}
+
 TEST(SolidHarmonics, LowDegreesInClosedForm) {
   const hm::Point p{0.3, -0.7, 1.9};
   const double x = p[0], y = p[1], z = p[2];
@@ -249,17 +323,18 @@
 
 // The table of every (l, m) is built by the same steps as a single harmonic:
 // equal bit for bit, up to degree 128, where the negative orders need the
-// factorial ratio in two halves.
-TEST(SolidHarmonics, TableEqualsSingleEvaluations) {
+// factorial ratio in two halves. Without second the reference is the single
+// evaluation whose Hessian is 0.
+void expect_table_equals_singles(const sf::harmonics::Point& p, bool second) {
   using sf::harmonics::SolidHarmonicDerivatives;
-  const sf::harmonics::Point p{0.31, -0.62, 0.44};
   for (std::int32_t top : {0, 5, 128}) {
     std::vector<SolidHarmonicDerivatives> table(static_cast<std::size_t>((top + 1) * (top + 1)));
-    sf::harmonics::cartesian_table(table, top, p, true);
+    sf::harmonics::cartesian_table(table, top, p, second);
     for (std::int32_t l = 0; l <= top; ++l)
       for (std::int32_t m = -l; m <= l; ++m) {
         SolidHarmonicDerivatives one;
-        sf::harmonics::cartesian_second_derivatives(one, l, m, p);
+        if (second) sf::harmonics::cartesian_second_derivatives(one, l, m, p);
+        else sf::harmonics::cartesian_with_derivatives(one, l, m, p);
         const auto& t = table[static_cast<std::size_t>(l * (l + 1) + m)];
         ASSERT_EQ(t.value, one.value) << l << " " << m;
         for (int i = 0; i < 3; ++i) {
@@ -271,5 +346,13 @@
   }
 }
 
+TEST(SolidHarmonics, TableEqualsSingleEvaluations) {
+  for (bool second : {true, false}) {
+    SCOPED_TRACE(second ? "with Hessians" : "value and gradient only");
+    for (const sf::harmonics::Point& p : kSweepPoints) expect_table_equals_singles(p, second);
+    expect_table_equals_singles({0.0, 0.0, 0.0}, second);
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
